The catalog operations are hard to read and copy more than they need to. Each call that sends a query nests the client call, the merged options and a braced list of pairs inside the helper that reduces the answer, and getProducts and getProductClass repeat the failure check themselves. Whole answers and errors are also deep-copied out of responses that are thrown away straight afterwards. Rework the operations so that each one states its route, its query pairs and what it returns in reading order, and hands whole answers and errors over without copying them. Requests and results must stay exactly as they are.

Each operation here does the same three things: it extends the caller's options with any query pairs it has, calls one method of ServiceClient, and reduces the response to JSON or an error. Today these steps are spread over withQuery, list and body, and they are combined by nesting. In getCategorias the reader starts at list, goes into client.get, then into withQuery, and only there finds the loc pair. The order on the page is the reverse of the order of the work.

The nesting also forces some noise. withQuery takes an http::Params, so each string_view argument has to be spelled as std::string(loc) or std::string(id) inside a doubly braced list. getProducts needs a separate named query because three of its pairs are conditional. getExchangeRate is long enough to wrap in an awkward place.

The second weakness is copying. body receives its Result by value and returns answer->json, which is an lvalue, so the whole JSON tree is deep-copied just before the response that owns it is destroyed. The failure path has the same flaw: std::unexpected(answer.error()) copies a ServiceError, which holds a message, the raw body and the parsed JSON. getProducts and getProductClass do the same with their own copies of that check.

I therefore want one small type in the anonymous namespace, Call, that holds the client, the path and the options. Its with method adds a pair and returns the object, so pairs can be chained. The last method in the chain both sends the request and reduces the answer: fetch, remove, post and put return the whole JSON, while list does a GET and returns the rows. An operation then reads as route, pairs, result.

I considered keeping the three helpers and only adding std::move where it is missing. That would cure the copies but leave the nesting and the std::string conversions. I also considered a table of routes, but the operations differ in their arguments, bodies and results, so a table would need exceptions at once. A local class needs nothing from the header, and every public signature stays as it is.

The failure rule then lives in one private function, whole. It takes the Result of the service client, moves the error out if there is one, and otherwise moves the JSON out. Moving is safe because the Result is whole's own parameter and nobody reads it again. list, getProducts and getProductClass still check for a failure because they look inside the JSON afterwards, but they now move the error too.

For the rows I keep the copy. listOf returns a const reference to the answer itself, its data member or an empty array, so returning that reference copies the array once, as it does now. Avoiding this copy would mean repeating the rule of listOf here with mutable access, and that rule belongs to the shared JSON readers. getProducts needs a separate copy of the rows in any case, because ProductList keeps both the rows and the whole answer.

The conditional pairs in getProducts need care. Warehouse, type and pcat go out only when they are not empty, whereas loc and search_text go out even when empty. I keep these as two distinct methods: with always adds its pair, and withSet skips an empty value. If with itself dropped empty values, an empty search would silently lose its search_text parameter, and the request would change.

Take a ProductQuery with loc "1", an empty search, limit 20, offset 0, type "P" and no warehouse or category. The present lines build four pairs and then add type, so the query holds limit=20, loc=1, offset=0, an empty search_text and type=P. The new chain adds the same five pairs and skips warehouse and pcat. http::Params is a multimap ordered by key, so the order in which different keys are added does not affect the result either.

Now take getProductClass with an answer of {"data": {"clase": "Arroz"}}. Today got is a const reference, the data member passes the three checks, and returning got["data"] copies that object. With the new lines got is a mutable reference into the local Result, the same three checks apply, and the object is moved out instead. The caller receives {"clase": "Arroz"} in both cases. If data is a list or is missing, the whole answer is returned, as before, but moved.

The lifetimes hold. Call takes the options by value, so a caller who passes a named RequestOptions keeps it unchanged, just as withQuery guarantees today. Its path is a string_view, but every path given to it is a string literal. The results of std::to_string are temporaries, and with copies each value into the query before the full expression ends. Each chain also finishes within one expression, so the references returned by with never outlive the temporary Call.

A pair whose key is already in the caller's options deserves a thought. withQuery uses emplace on the options' query, so both values are kept, and with does exactly the same. Making the operation's value win might be sensible, but it would be a change of behaviour and does not belong in a restructuring. The calls I know of, in the catalog pages and the point of sale, mostly pass quiet(), which probably sets only the flag that silences notices.

The bodies stay as they are. createProduct still erases pid before its POST, and updateProduct still sends a POST with the asPut() form rather than a real PUT, while updateCategory does use PUT. Only the sending line changes in each of them. post and put take a service::Body by value and move it on, so a picture's bytes are not copied on the way to the client. The comment at the top names list and body as helpers, so it has to describe Call instead.

Existing tests should pass untouched, since neither requests nor results change. The points most worth pinning are the query of getProducts with an empty search and an empty warehouse, where the first must be present and the second absent, and the method used by updateProduct compared with updateCategory. I would also check that a failure keeps its message, status and body through a list operation, because the error is now moved twice there. A list answer should be tried both as a bare array and wrapped in data.

@@ -1,8 +1,8 @@
 /*
  * Wraps the service client's catalog calls. Each one builds its query or body, calls one route,
- * and passes a failure through unchanged as the unexpected error. On success, list reduces the
- * answer to its rows with listOf, and body returns the whole JSON. productBody prepares the
- * multipart record shared by create and update.
+ * and passes a failure through unchanged as the unexpected error. The call itself goes through
+ * Call: its list reduces the answer to its rows with listOf, and its other methods return the
+ * whole JSON. productBody prepares the multipart record shared by create and update.
  */
 #include "client/catalog/catalog_ops.hpp"
 #include "client/shared/json_fields.hpp"
@@ -13,22 +13,46 @@
 
 namespace {
 
-// Adds each query pair to the options by moving its value in; the options are taken by value, so
-// the caller's copy is untouched.
-RequestOptions withQuery(RequestOptions options, http::Params query) {
-  for (auto& [key, value] : query) options.query.emplace(key, std::move(value));
-  return options;
-}
+// One call to a catalog route: the query pairs are added first, then one of the sending methods
+// makes the request and reduces its answer.
+class Call {
+ public:
+  // The options are taken by value, so the caller's copy is untouched.
+  Call(ServiceClient& client, std::string_view path, RequestOptions options)
+      : client_(client), path_(path), options_(std::move(options)) {}
 
-Result<json> list(Result<service::ServiceResponse> answer) {
-  if (!answer) return std::unexpected(answer.error());
-  return listOf(answer->json);
-}
+  // Adds a query pair, an empty value included.
+  Call& with(std::string key, std::string_view value) {
+    options_.query.emplace(std::move(key), std::string(value));
+    return *this;
+  }
+  // Adds a query pair only when its value is not empty.
+  Call& withSet(std::string key, std::string_view value) {
+    return value.empty() ? *this : with(std::move(key), value);
+  }
 
-Result<json> body(Result<service::ServiceResponse> answer) {
-  if (!answer) return std::unexpected(answer.error());
-  return answer->json;
-}
+  Result<json> fetch() { return whole(client_.get(path_, options_)); }
+  Result<json> remove() { return whole(client_.del(path_, options_)); }
+  Result<json> post(service::Body sent) { return whole(client_.post(path_, std::move(sent), options_)); }
+  Result<json> put(service::Body sent) { return whole(client_.put(path_, std::move(sent), options_)); }
+  // A GET whose answer is reduced to its rows.
+  Result<json> list() {
+    auto answer = fetch();
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return listOf(*answer);
+  }
+
+ private:
+  // The whole JSON or the error, moved out of a response nobody reads again.
+  static Result<json> whole(Result<service::ServiceResponse> answer) {
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return std::move(answer->json);
+  }
+
+  ServiceClient& client_;
+  std::string_view path_;
+  RequestOptions options_;
+};
 
 service::MultipartBody productBody(const json& fields, const std::optional<Picture>& picture) {
   service::MultipartBody body;
@@ -46,22 +70,23 @@
 
 Result<ProductList> getProducts(ServiceClient& client, const ProductQuery& q, RequestOptions options) {
   // The category is sent as pcat. Warehouse, type and category go out only when set.
-  http::Params query{{"loc", q.loc},
-                     {"search_text", q.search},
-                     {"limit", std::to_string(q.limit)},
-                     {"offset", std::to_string(q.offset)}};
-  if (!q.warehouse.empty()) query.emplace("warehouse", q.warehouse);
-  if (!q.type.empty()) query.emplace("type", q.type);
-  if (!q.category.empty()) query.emplace("pcat", q.category);
-  auto answer = client.get("/products", withQuery(std::move(options), std::move(query)));
-  if (!answer) return std::unexpected(answer.error());
+  auto answer = Call(client, "/products", std::move(options))
+                    .with("loc", q.loc)
+                    .with("search_text", q.search)
+                    .with("limit", std::to_string(q.limit))
+                    .with("offset", std::to_string(q.offset))
+                    .withSet("warehouse", q.warehouse)
+                    .withSet("type", q.type)
+                    .withSet("pcat", q.category)
+                    .fetch();
+  if (!answer) return std::unexpected(std::move(answer.error()));
   ProductList out;
-  out.rows = listOf(answer->json);
+  out.rows = listOf(*answer);
   // The row count is the fallback when the answer has no integer total; the whole answer is kept
   // for callers that read other members.
   out.total = static_cast<long long>(out.rows.size());
-  if (auto total = integerOf(answer->json, "total")) out.total = *total;
-  out.answer = std::move(answer->json);
+  if (auto total = integerOf(*answer, "total")) out.total = *total;
+  out.answer = std::move(*answer);
   return out;
 }
 
@@ -70,7 +95,7 @@
   auto sent = productBody(fields, picture);
   // Without pid the service treats the record as new.
   sent.fields.erase("pid");
-  return body(client.post("/inventory", std::move(sent), options));
+  return Call(client, "/inventory", std::move(options)).post(std::move(sent));
 }
 
 Result<json> updateProduct(ServiceClient& client, const json& fields, const std::optional<Picture>& picture,
@@ -78,11 +103,11 @@
   auto sent = productBody(fields, picture);
   // Still a POST, but with the body's asPut() form (the `_method` override), keeping the pid that
   // create removes.
-  return body(client.post("/inventory", std::move(sent.asPut()), options));
+  return Call(client, "/inventory", std::move(options)).post(std::move(sent.asPut()));
 }
 
 Result<json> deleteProduct(ServiceClient& client, std::string_view id, RequestOptions options) {
-  return body(client.del("/inventory", withQuery(std::move(options), {{"id", std::string(id)}})));
+  return Call(client, "/inventory", std::move(options)).with("id", id).remove();
 }
 
 Result<json> stockAdjustment(ServiceClient& client, std::string_view pid, std::string_view qty, std::string_view type,
@@ -90,27 +115,27 @@
   service::MultipartBody sent;
   // All four values go as multipart text fields, the quantity exactly as typed.
   sent.fields = {{"pid", pid}, {"qty", qty}, {"type", type}, {"reason", reason}};
-  return body(client.post("/stock_adjustment", std::move(sent), options));
+  return Call(client, "/stock_adjustment", std::move(options)).post(std::move(sent));
 }
 
 Result<json> getTipoExistencia(ServiceClient& client, RequestOptions options) {
-  return list(client.get("/tipo_existencia", options));
+  return Call(client, "/tipo_existencia", std::move(options)).list();
 }
 
 Result<json> getCategorias(ServiceClient& client, std::string_view loc, RequestOptions options) {
-  return list(client.get("/categorias", withQuery(std::move(options), {{"loc", std::string(loc)}})));
+  return Call(client, "/categorias", std::move(options)).with("loc", loc).list();
 }
 
 Result<json> getUnits(ServiceClient& client, RequestOptions options) {
-  return list(client.get("/units", options));
+  return Call(client, "/units", std::move(options)).list();
 }
 
 Result<json> getWarehouses(ServiceClient& client, std::string_view loc, RequestOptions options) {
-  return list(client.get("/warehouses", withQuery(std::move(options), {{"loc", std::string(loc)}})));
+  return Call(client, "/warehouses", std::move(options)).with("loc", loc).list();
 }
 
 Result<json> getCategories(ServiceClient& client, RequestOptions options) {
-  return list(client.get("/categories", options));
+  return Call(client, "/categories", std::move(options)).list();
 }
 
 Result<json> createCategory(ServiceClient& client, std::string_view title, std::string_view extra,
@@ -118,38 +143,37 @@
   // Categories are form-encoded, not multipart. An update adds the id and uses PUT.
   service::FormBody form;
   form.fields = {{"title", title}, {"extra", extra}};
-  return body(client.post("/categories", std::move(form), options));
+  return Call(client, "/categories", std::move(options)).post(std::move(form));
 }
 
 Result<json> updateCategory(ServiceClient& client, std::string_view id, std::string_view title, std::string_view extra,
                             RequestOptions options) {
   service::FormBody form;
   form.fields = {{"title", title}, {"extra", extra}, {"id", id}};
-  return body(client.put("/categories", std::move(form), options));
+  return Call(client, "/categories", std::move(options)).put(std::move(form));
 }
 
 Result<json> deleteCategory(ServiceClient& client, std::string_view id, RequestOptions options) {
-  return body(client.del("/categories", withQuery(std::move(options), {{"id", std::string(id)}})));
+  return Call(client, "/categories", std::move(options)).with("id", id).remove();
 }
 
 Result<json> searchProductClasses(ServiceClient& client, std::string_view query, RequestOptions options) {
-  return list(client.get("/sunat_search", withQuery(std::move(options), {{"query", std::string(query)}})));
+  return Call(client, "/sunat_search", std::move(options)).with("query", query).list();
 }
 
 Result<json> getProductClass(ServiceClient& client, std::string_view id, RequestOptions options) {
-  auto answer = client.get("/sunat_clase", withQuery(std::move(options), {{"id", std::string(id)}}));
-  if (!answer) return std::unexpected(answer.error());
-  const json& got = answer->json;
+  auto answer = Call(client, "/sunat_clase", std::move(options)).with("id", id).fetch();
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  json& got = *answer;
   // Unwraps `data` only when it is an object; any other shape returns the answer as it came.
-  if (got.is_object() && got.contains("data") && got["data"].is_object()) return got["data"];
-  return got;
+  if (got.is_object() && got.contains("data") && got["data"].is_object()) return std::move(got["data"]);
+  return std::move(got);
 }
 
 Result<json> getExchangeRate(ServiceClient& client, std::string_view currency, std::string_view date,
                              RequestOptions options) {
   // Returns the whole answer, leaving callers to pick the rate out of it.
-  return body(client.get("/tipocambio", withQuery(std::move(options),
-                                                  {{"currency", std::string(currency)}, {"date", std::string(date)}})));
+  return Call(client, "/tipocambio", std::move(options)).with("currency", currency).with("date", date).fetch();
 }
 
 }  // namespace qm::catalog
